The libcurl plumbing in the catalog HTTP client says the same things several times. Both transfer callbacks unpack their raw arguments in the same way and use a returned byte count to mean "stop". A refused response is recorded in two fields that have to agree. The client set-up repeats the same call and check for each of its options. Please tidy this so that each of these is expressed once and the status rules are easy to read. Results for callers must stay as they are: the same bodies, error texts, option values and order.

The two callbacks, on_header and on_body, have the signature libcurl requires: a char pointer, a size, a count and a void pointer. Each one begins by casting user to Exchange and multiplying size by count. Only after that does it reach the rule it exists for, which is one decision about a header line or a body piece.

The return value adds to the noise. To libcurl, returning the full length means "go on", and returning a different number aborts the transfer. So both callbacks really answer a yes-or-no question, but they answer it with length or 0. The helper refuse shares that convention: it returns a std::size_t that is always 0, with a comment explaining that this stops the transfer. A reader has to keep the libcurl contract in mind while reading the status rules.

Exchange has a similar redundancy. A refusal is stored as the flag refused plus the number refused_status, and the number means something only when the flag is true. Nothing in the types says so. One std::optional<long> carries the same information, and refuse then has a single assignment to make. This needs the optional header, which I include next to mutex.

For the callbacks, I split the decision from the libcurl signature. take_header and take_body receive an Exchange reference and a std::string_view, and return true to go on or false to stop. One function template, on_data, has the signature libcurl expects and takes the decision function as its template argument. It computes the length, builds the view, and turns the answer into length or 0. That conversion then exists in one place, and refuse can return a plain false.

I considered a smaller step, a helper that only performs the cast and the multiplication. Both callbacks would still have to return length or 0 themselves, so the convention that makes them awkward would remain. Passing the decision function through Exchange as a runtime pointer would also work, but the two callbacks would then need separate user data or an extra field. A template argument avoids both, and each instantiation is still an ordinary function whose address libcurl can hold.

An empty header line on a 404 response shows that the outcome is preserved. Today on_header gets "\r\n", so length is 2; goes_on is false for 404, refuse sets refused to true and refused_status to 404, and the callback returns 0. http_get then maps 404 to "not_found" through status_failure. With the new form, on_data builds the same two-character view, take_header returns false after storing 404 in the optional, and on_data returns 0. http_get finds the optional set and produces "not_found" again. With status 302, goes_on is true in both forms and libcurl is told 2.

A body piece is just as direct. For the five bytes "hello" under status 200, on_body appends them and returns 5; take_body appends the same view and returns true, so on_data returns 5. If the append throws, the present code returns 0 without recording a refusal, and http_get reaches its check on code and reports "network". take_body returns false in its catch block and leaves refused_status empty, so that path still ends in "network". A piece of length zero gives 0 in both forms.

One edge case decides how the optional must be tested. The status passed to refuse could be 0 if libcurl has no response code to give, and today the flag still marks that as a refusal, which becomes "server". Treating the number 0 as "not refused" would lose that. The check in http_get therefore asks whether the optional holds a value, not whether the status is nonzero, and only then dereferences it.

In new_http_client, the set_up expression spells out curl_easy_setopt, the handle and the comparison with CURLE_OK seven times. A local lambda that takes the option and its value leaves a list of option and value pairs joined by &&. The order and the short-circuiting are unchanged. Two details matter because curl_easy_setopt is variadic: the value parameter is auto and taken by value, so 1L and the cast time-out stay long and the string literals decay to const char pointers. The temporary user-agent string also still lives until the end of the full expression, which is long enough for its c_str() to be valid during the call.

I am not using that lambda for the options in http_get. Their results are ignored today, and checking them would introduce a new way for a request to fail, which is a change of behaviour and not a simplification. Only the two callback arguments and the refusal check need to change there. new_http_client and http_get keep their signatures, so callers should have nothing to adjust.

Because the behaviour is meant to be identical, tests should pin down results and not the internal shape. Against a local server, I would check that a 200 response returns its bytes unchanged, including zero bytes, and that 404 gives "not_found" while 500 gives "server". A followed redirect should end in the final body, and a redirect that libcurl does not follow should give "server". A connection closed partway through a 200 body should give "network", which confirms that a stopped or broken transfer is not mistaken for a refused status.

@@ -1,6 +1,7 @@
 #include "catalog/http.hpp"
 
 #include <mutex>
+#include <optional>
 
 namespace ovlen::catalog {
 namespace {
@@ -16,14 +17,13 @@
 struct Exchange {
   CURL* handle = nullptr;
   std::string body;
-  bool refused = false;  // a final status outside 200-299 came before its body
-  long refused_status = 0;
+  // Set when a final status outside 200-299 came before its body.
+  std::optional<long> refused_status;
 };
 
-std::size_t refuse(Exchange& exchange, long status) {
-  exchange.refused = true;
+bool refuse(Exchange& exchange, long status) {
   exchange.refused_status = status;
-  return 0;  // stops the transfer
+  return false;  // stops the transfer
 }
 
 long current_status(CURL* handle) {
@@ -38,29 +38,32 @@
 // with a failure status stops the transfer there, so its body is never read.
 // Informational and redirect heads go on: libcurl follows the redirects it
 // can, and a redirect it does not follow is judged when the transfer ends.
-std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* exchange = static_cast<Exchange*>(user);
-  const std::size_t length = size * count;
-  const std::string_view line(data, length);
-  if (line == "\r\n" || line == "\n") {
-    const long status = current_status(exchange->handle);
-    const bool goes_on = status >= 100 && status <= 399;
-    if (!goes_on) return refuse(*exchange, status);
-  }
-  return length;
+bool take_header(Exchange& exchange, std::string_view line) {
+  if (line != "\r\n" && line != "\n") return true;
+  const long status = current_status(exchange.handle);
+  const bool goes_on = status >= 100 && status <= 399;
+  return goes_on || refuse(exchange, status);
 }
 
-std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* exchange = static_cast<Exchange*>(user);
+// Called once per piece of a body; only a success status lets it be read.
+bool take_body(Exchange& exchange, std::string_view piece) {
+  const long status = current_status(exchange.handle);
+  if (!is_success(status)) return refuse(exchange, status);
+  try {
+    exchange.body.append(piece);
+  } catch (...) {
+    return false;  // out of memory: the body cannot be read in full
+  }
+  return true;
+}
+
+// The callback libcurl sees: hands the data to `take` and, when that returns
+// false, stops the transfer by reporting that no bytes were handled.
+template <bool (*take)(Exchange&, std::string_view)>
+std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
   const std::size_t length = size * count;
-  const long status = current_status(exchange->handle);
-  if (!is_success(status)) return refuse(*exchange, status);
-  try {
-    exchange->body.append(data, length);
-  } catch (...) {
-    return 0;  // out of memory: the body cannot be read in full
-  }
-  return length;
+  const std::string_view piece(data, length);
+  return take(*static_cast<Exchange*>(user), piece) ? length : 0;
 }
 
 Failure status_failure(long status) { return fail(status == 404 ? "not_found" : "server"); }
@@ -72,14 +75,16 @@
   CURL* handle = curl_easy_init();
   if (handle == nullptr) return fail("network");
   HttpClient client(handle);
-  const bool set_up =
-      curl_easy_setopt(handle, CURLOPT_USERAGENT, std::string(kUserAgent).c_str()) == CURLE_OK &&
-      curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count())) == CURLE_OK &&
-      curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-      curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
-      curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 10L) == CURLE_OK &&
-      curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-      curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK;
+  const auto set = [handle](CURLoption option, auto value) {
+    return curl_easy_setopt(handle, option, value) == CURLE_OK;
+  };
+  const bool set_up = set(CURLOPT_USERAGENT, std::string(kUserAgent).c_str()) &&
+                      set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count())) &&
+                      set(CURLOPT_NOSIGNAL, 1L) &&
+                      set(CURLOPT_FOLLOWLOCATION, 1L) &&
+                      set(CURLOPT_MAXREDIRS, 10L) &&
+                      set(CURLOPT_PROTOCOLS_STR, "http,https") &&
+                      set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   if (!set_up) return fail("network");
   return client;
 }
@@ -91,12 +96,12 @@
   const std::string target(url);
   curl_easy_setopt(handle, CURLOPT_URL, target.c_str());
   curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, on_header);
+  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, on_data<take_header>);
   curl_easy_setopt(handle, CURLOPT_HEADERDATA, &exchange);
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, on_body);
+  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, on_data<take_body>);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &exchange);
   const CURLcode code = curl_easy_perform(handle);
-  if (exchange.refused) return status_failure(exchange.refused_status);
+  if (exchange.refused_status.has_value()) return status_failure(*exchange.refused_status);
   if (code != CURLE_OK) return fail("network");
   const long status = current_status(handle);
   if (!is_success(status)) return status_failure(status);
